Some tests for refused vault paths prove little beyond the error text. The refusals of the vault folder itself in `DeletePath` run when the test's own notes are already gone, and then check only that the folder exists. After the escape checks, only top-level names and one outside file are compared, in a vault without notes. Make refused deletes, moves, writes and folder creations show that the notes, folders and links inside and outside the vault stay as they were. Include refused paths that name folders not yet made, and escapes used as a move's source.

These tests have two duties when a path is refused: the caller must get "Invalid path" with its own spelling, and the disk must stay as it was. The first duty is checked exactly, because the whole error string is compared. The second is checked in fragments, and each fragment looks at one file or one folder that seemed likely to change. I want the second duty to be as exact as the first.

`DeletePath` shows the weakness best. It deletes `f.md` and `d`, and then tries the spellings "", ".", "./", "/", "\\" and "a/..", each of which must be refused. Its comment says that letting one through would delete all the notes, but the test's own notes are gone at that point. The only check after the loop is `fs::exists(vault_)`, which holds for an empty vault folder just as well as for a full one.

Take the spelling "." as an example. Suppose `delete_path` emptied the folder and then returned "Invalid path: .". Under the present lines the error matches, `vault_` still exists, and the test passes. With `notes/keep.md` in place and a full comparison, the state before contains the entries `vault/notes/` and `vault/notes/keep.md: keep`. The state after would lack both, so the test would fail and print the spelling.

The checks that close the escape test have a similar limit. They read `secret.md`, compare `names_in(outside_)` with `secret.md`, and compare `names_in(vault_)` with `out`. The fixture's `names_in` lists one folder level and returns only names, so it would not see a changed note in a subfolder. The last check also shows that the vault holds nothing but the link. There is therefore no `sub` folder and no note that a wrong operation could damage.

That matters for "sub/../../outside/secret.md". While `sub` is absent, the system cannot walk the path at all, so part of the refusal could come from the missing folder. Once `sub` exists, the path really leads to the outside file, and only the confinement check stands in the way. I keep the empty-vault checks, because they prove that no `sub` is created, and I add a second test with a filled vault.

The tool for this is one fixture member, `snapshot()`, which describes every entry below the test's folder as a string. I considered adding more `slurp` and `names_in` calls at each refusal. That would repeat the present problem, since each call covers only a place that somebody thought of. A snapshot also catches the entry nobody predicted, such as a stray folder or a link that has turned into a plain file.

The walk starts at `root_` rather than at `vault_` and `outside_` separately. Both folders lie below `root_`, and so does the place where "../p/q" or "../y" would land, which is in neither of them. Two separate walks would miss a folder made beside the vault. `TempHome` also keeps its home folder there, but that is a constant entry in both states and does no harm.

Links need care. `FinalLinks` has a `self` link, and deleting it is refused as a deletion of the vault itself. By default `recursive_directory_iterator` does not enter linked folders, so `self` cannot make the walk endless. The symlink test has to come before the folder test, because `is_directory()` looks through a link. A link is recorded with its target text, so a dangling one is described without being opened.

In `FinalLinks` the state is taken just before the write to `dangling.md` and compared after the refused deletion of `self`. Today the lines there check that `gone.md` is absent and that `secret.md` keeps its text. They do not check that `dangling.md` and `leak.md` are still links. An atomic replacement could swap a link for a plain file without touching its target, and the snapshot would show that. The comparison must come before the deletion of `alias.md`, which is meant to change the vault.

Directory order is not specified, so the snapshot is sorted before it is returned. Contents are read only from regular files, and any other kind is recorded by name alone, because opening a pipe without a writer could hang the test. Permissions and times are not recorded. These tests are about entries and their bytes, and I say so in the comment, so that nobody takes equal snapshots for more than they are.

Moves deserve both directions. In the filled vault `a.md` exists, so a refused target is what keeps it in place. An escape is also used as the source, with "fresh/taken.md" as the target. `RenamePath` already states that `from` is resolved first, so the expected error names the escape, and no `fresh` folder may appear. I compare after each escape, so a failure points at the path that caused it.

New paths have one more way to go wrong, which is creating parents before judging the whole path. In the `New` mode, `paths.h` allows no ".." and requires whatever exists of the path to lie inside the vault. So "p/q/../r", "x/../w", "out/p/q" and "../p/q" must all be refused. For "p/q/../r", a version that made `p` and then returned the right error would satisfy a check on the text alone. The snapshot would gain `vault/p/` and fail the test.

`RenamePath` gets the same comparison around its group of refusals, since moving "" or replacing "." would affect everything at once. I add two refused targets there, one with ".." after a folder that does not exist and one through the `out` link. I leave the failed move of `c.md` onto `full` alone. It is a system failure rather than a refusal, and it has its own check that the file survives.

All the expectations rest on what the headers promise: each command confines its path with `resolve_vault_path`, and a refusal never reaches the file system. I deliberately do not compare snapshots around failures such as "Not a directory", because no such promise covers what those leave behind. No existing check goes away; `fs::exists(vault_)` stays after the loop although the snapshot implies it. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -31,6 +31,26 @@
   Names sorted(Names v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Every entry below the test's own folder, which holds the vault, the outside folder and whatever
+  // a path like "../x" would make beside them. A folder ends in "/", a link shows where it points
+  // and is not followed, and a file shows its bytes. Equal snapshots mean that no entry came, went
+  // or changed in kind or bytes; permissions and times are not compared.
+  Names snapshot() {
+    Names out;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string name = e.path().lexically_relative(root_).generic_string();
+      // The link comes first, since the other questions are answered for what it points to.
+      if (e.is_symlink())
+        out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+      else if (e.is_directory())
+        out.push_back(name + "/");
+      else if (e.is_regular_file())
+        out.push_back(name + ": " + slurp(e.path()));
+      else
+        out.push_back(name);  // a pipe, say, which must not be opened here
+    }
+    return sorted(out);
   }
   fs::path vault_, outside_;
 };
@@ -73,6 +93,29 @@
   EXPECT_EQ(names_in(outside_), Names{"secret.md"});
   // No "sub" either: refusing "sub/../../outside/secret.md" creates no folder on the way.
   EXPECT_EQ(names_in(vault_), Names{"out"});
+}
+
+// With "sub" in place, "sub/../../outside/secret.md" really leads to the outside file, and there are
+// notes on both sides that a path let through could damage.
+TEST_F(VaultFiles, EscapesAreRefusedInAFilledVault) {
+  put(vault_ / "a.md", "A");
+  put(vault_ / "sub" / "keep.md", "keep");
+  put(outside_ / "deep" / "other.md", "other");
+  const Names before = snapshot();
+  for (const char* path : kEscapes) {
+    SCOPED_TRACE(path);
+    const std::string refused = std::string("Invalid path: ") + path;
+    EXPECT_EQ(vault::read_text(vault_, path).error(), refused);
+    EXPECT_FALSE(vault::path_exists(vault_, path));
+    EXPECT_EQ(vault::write_text(vault_, path, "pwned").error(), refused);
+    EXPECT_EQ(vault::delete_path(vault_, path).error(), refused);
+    EXPECT_EQ(vault::mkdir_p(vault_, std::string(path) + "/x").error(), refused + "/x");
+    // a.md is there to be moved, so only the refusal of the target keeps it in place.
+    EXPECT_EQ(vault::rename_path(vault_, "a.md", path).error(), refused);
+    // The other direction would bring an outside file in. The target's folder is not made either.
+    EXPECT_EQ(vault::rename_path(vault_, path, "fresh/taken.md").error(), refused);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(VaultFiles, WriteTextCreatesFoldersAndReplaces) {
@@ -107,6 +150,7 @@
   EXPECT_TRUE(fs::is_symlink(vault_ / "alias.md"));
   EXPECT_EQ(slurp(vault_ / "real.md"), "through the link");
 
+  const Names before = snapshot();
   EXPECT_EQ(vault::write_text(vault_, "dangling.md", "x").error(), "Invalid path: dangling.md");
   EXPECT_FALSE(fs::exists(vault_ / "gone.md"));
   EXPECT_EQ(vault::write_text(vault_, "leak.md", "x").error(), "Invalid path: leak.md");
@@ -115,6 +159,8 @@
 
   // Deleting a link removes only the link; a link to the vault itself is refused.
   EXPECT_EQ(vault::delete_path(vault_, "self").error(), "Invalid path: self");
+  // The refused links are still links with the same targets; none was replaced by a plain file.
+  EXPECT_EQ(snapshot(), before);
   ASSERT_TRUE(vault::delete_path(vault_, "alias.md"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(vault_ / "alias.md")));
   EXPECT_EQ(slurp(vault_ / "real.md"), "through the link");
@@ -178,10 +224,16 @@
   EXPECT_FALSE(fs::exists(vault_ / "f.md"));
   ASSERT_TRUE(vault::delete_path(vault_, "d"));
   EXPECT_FALSE(fs::exists(vault_ / "d"));
+  // The notes above are gone, so there has to be a new one for the refusals below to protect.
+  put(vault_ / "notes" / "keep.md", "keep");
+  const Names before = snapshot();
   // Each spelling stands for the vault itself or the file system root, "a/.." included although no
   // "a" exists. Letting one through would delete all the notes.
-  for (const char* root : {"", ".", "./", "/", "\\", "a/.."})
+  for (const char* root : {"", ".", "./", "/", "\\", "a/.."}) {
     EXPECT_EQ(vault::delete_path(vault_, root).error(), std::string("Invalid path: ") + root) << root;
+    // An emptied vault folder would still exist, so its contents are compared as well.
+    EXPECT_EQ(snapshot(), before) << root;
+  }
   EXPECT_TRUE(fs::exists(vault_));
 }
 
@@ -192,6 +244,21 @@
   put(vault_ / "file", "");
   // A folder already there is fine, as above, but a file under the name is an error.
   EXPECT_EQ(vault::mkdir_p(vault_, "file").error(), "File exists");
+}
+
+TEST_F(VaultFiles, RefusedNewPathsMakeNoFolders) {
+  put(vault_ / "x" / "n.md", "N");
+  const Names before = snapshot();
+  // The whole path is judged before its first folder is made, so no "p" is left behind. "x/../w"
+  // would stay inside the vault, but a new path may not contain ".." at all.
+  for (const char* path : {"p/q/../r", "x/../w", "out/p/q", "../p/q"}) {
+    SCOPED_TRACE(path);
+    const std::string note = std::string(path) + "/n.md";
+    EXPECT_EQ(vault::mkdir_p(vault_, path).error(), std::string("Invalid path: ") + path);
+    EXPECT_EQ(vault::write_text(vault_, note, "x").error(), "Invalid path: " + note);
+    EXPECT_EQ(vault::rename_path(vault_, "x/n.md", note).error(), "Invalid path: " + note);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(VaultFiles, NoteWalkSkipsAndIncludes) {
@@ -280,9 +347,14 @@
   EXPECT_TRUE(fs::is_symlink(vault_ / "l2.md"));
 
   // `from` is resolved first; the vault itself is never moved.
+  const Names before = snapshot();
   EXPECT_EQ(vault::rename_path(vault_, "../x", "../y").error(), "Invalid path: ../x");
   EXPECT_EQ(vault::rename_path(vault_, "", "z").error(), "Invalid path: ");
   EXPECT_EQ(vault::rename_path(vault_, "moved", ".").error(), "Invalid path: .");
+  // Both sources exist here, so it is the target that is refused.
+  EXPECT_EQ(vault::rename_path(vault_, "moved", "fresh/../moved2").error(), "Invalid path: fresh/../moved2");
+  EXPECT_EQ(vault::rename_path(vault_, "l2.md", "out/l2.md").error(), "Invalid path: out/l2.md");
+  EXPECT_EQ(snapshot(), before);
   put(vault_ / "c.md", "C");
   // A file cannot take the place of a folder. The failed move has to leave c.md where it was,
   // which the last check confirms.
